When `sort` fails while working out or writing the order for a list that had no `.srt` file, it leaves behind an empty or unfinished one, which looks like a real sorted-order file. Such a failure should leave no new sort file. An existing one must not be deleted.

`RunSort` opens the sort file through `workspace.Open(sortName, 4, OpenMode::kLocked)` before the order is worked out, and opening a record file creates it empty when it is missing. If `lists::WriteSortedOrder` then throws, the exception leaves the function and the file stays. The `std::length_error` handler only turns the exception into a `CommandError`, and a `FileError`, for instance from a full disk, passes straight through. A sort file is supposed to have one entry per mail record, so a leftover one is wrong for any list that has records.

Checking the record limit before opening the file would cover only the `std::length_error` case and would repeat a limit that belongs to `lists`. Opening the sort file later does not work either, because `WriteSortedOrder` takes it as an argument. I therefore record whether this run created the file and remove it in the failure path. A `catch (...)` beside the existing handler covers the other exceptions and rethrows them unchanged, so the reported error and status stay the same. The removal can itself throw a `FileError`, which I swallow because the sort's own failure is the one the user needs to see.

The delicate part is never deleting somebody else's work. `Exists` has to be called before the open, and another program could create and fill the file between the two calls. So I count the file as created only if it was missing before and `sortFile.RecordCount()` is 0 once the write lock is held. The removal happens while `sortFile` is still open, so the lock is still held at that point. A file that was there before is left in place, even if it was empty.

Take a list SMITH with too many records and no `SMITH.srt`. Today the command fails with `kExitFailure` against the mail file's path and leaves a `SMITH.srt` of 0 bytes. With the change it fails in the same way and no `SMITH.srt` remains. If `SMITH.srt` already holds 1000 entries, `created` is false and the file is not removed. Tests should pin down both cases, plus a write failure on a newly created file, where the original `FileError` must still come out.

@@ -30,8 +30,20 @@
   // writing of its result.
   OpenedList opened = workspace.OpenList(args.name, OpenMode::kShared);
   const std::string sortName = opened.list.FileName(".srt");
+  const bool wasMissing = !workspace.files().Exists(sortName);
   // Opened after the list has been found, so an unknown name never reaches the sort file.
   RecordFile sortFile = workspace.Open(sortName, 4, OpenMode::kLocked);
+  // The open creates a missing file. One that holds records by now was filled by another
+  // program before the lock was had, and is not this run's to remove.
+  const bool created = wasMissing && sortFile.RecordCount() == 0;
+  const auto discardCreated = [&] {
+    if (!created) return;
+    try {
+      workspace.files().Remove(sortName);
+    } catch (const FileError&) {
+      // The failure of the sort is the one to report.
+    }
+  };
   std::int64_t written = 0;
   {
     // The total is twice the record count, 2000 for 1000 records, and Update gets the running
@@ -43,9 +55,13 @@
           opened.mail, sortFile, keys,
           [&progress](std::int64_t done, std::int64_t) { progress.Update(done); });
     } catch (const std::length_error& e) {
+      discardCreated();
       // Reported against the mail file's path with the failure code, apart from the usage code for
       // bad keys.
       throw CommandError(kExitFailure, opened.mail.path(), e.what());
+    } catch (...) {
+      discardCreated();
+      throw;
     }
   }
   // Rebuilt from the parsed keys and not copied from --by, so it shows what was applied: zip
